The asset tests leave part of the documented lookup unchecked. A request may match a file directly, with ".html" added, or with "/index.html" added, but no test says which one wins when several exist. If that order changed by accident, users would get the wrong file with status 200. The failure test also knows only an empty table and a damaged page, not a table that holds other files but no page. Please cover the order of preference, and show that without a page an unknown path fails while an existing file is still delivered.

The comment on answer_asset_request states a fixed order. After the trailing "/" is removed and the path is decoded, it looks up the path itself, then the path + ".html", then the path + "/index.html", and last "/index.html". That order only matters when a table holds more than one of these entries for the same request. The shared fixture has six entries, and as far as I can tell no two of them compete for one request, though that still has to be checked against the fixture folder. If so, an implementation that tried ".html" before the exact path would probably pass today.

The test for a missing page has a related gap. Its cases are AssetTable({}) and a table whose one entry, "/index.html", points at four bytes of 0xff. Both ask for "/nothing" and expect status 500 with a plain-text body. Neither table holds a healthy file, so the test cannot distinguish "the page is missing" from "this table can deliver nothing at all".

Both gaps need small tables whose contents I choose. Adding competing files to the fixture folder would be the obvious alternative, but it would change the count of 6u that the entry test asserts, and it would mix a special arrangement into data that other tests share. It also could not show what happens when the page is absent, because the fixture is a single table that holds it. Tables built inside the tests avoid both problems.

The obstacle is that an entry must carry a valid compressed stream. I don't want to write Brotli bytes by hand, and a compressor would be a new dependency for the test. The fixture already contains valid streams, and AssetEntry is a plain struct of path, data, size and decoded_size. So a helper, fixture_as, can find a fixture file, copy its entry and replace only the path. The data pointer stays valid because it refers to the bytes embedded in the executable, and the sizes still match the stream.

If the source file is not in the fixture, the helper must not dereference a null pointer. ASSERT macros do not work in a function that returns a value, so I use ADD_FAILURE with the missing name and return an entry with no data. The test is then marked as failed with a clear reason, whatever the later checks report.

For the order I use "/guide", "/guide.html", "/guide/index.html" and "/index.html". The table must be sorted by path, and these names are: "/guide" is a prefix of the next two, "." sorts before "/", and "g" sorts before "i". This is also exactly the order in which a request for "/guide" should try them. Leaving out entries from the front with subspan therefore removes the preferred candidate each time and keeps the rest sorted, so one array serves all four cases.

Each entry borrows a different body, so the answer shows which entry was chosen. With nothing left out, "/guide" should give "export const x = 1;\n" as application/octet-stream, because the chosen path has no extension even though the bytes are a script. With one entry left out it should give "about page\n" as text/html. With two left out it should give the JSON text, still as text/html because the entry is now called "/guide/index.html". With three left out only the page remains, so the body is kIndex. If ".html" were tried first, the first case would return "about page\n" and fail on both body and type.

The order should not depend on how the request is spelled. The documented steps remove a trailing "/" and decode percent escapes before any lookup, so "/guide/" and "/g%75ide" must behave like "/guide" in all four tables; %75 is the letter u. The trailing slash matters most here, because someone could reasonably expect it to prefer the folder's "/guide/index.html" over "/guide", and the contract says otherwise. For the trace I use the path of the entry that should answer, together with the request path, so a failure names both.

For the missing page I add a table that holds only "/guide.html". Under the present cases "/nothing" gives 500 from an empty or damaged table; the added case expects the same status, type and non-empty body from a table with a healthy file. After the loop, "/guide" on that table must give 200 with "about page\n" and text/html. Together these checks show that only the fallback depends on the page.

I do not cover a damaged file next to a healthy page, since that is a separate question from the order of preference. The existing checks stay as strict as they are, and the program itself needs no change, because the expectations come from the documented contract. The only other need is to include <cstddef> and <span> directly, since the test now uses std::size_t and std::span by name.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace quorvel::shell {
@@ -23,6 +25,19 @@
 }
 
 const char kIndex[] = "<!doctype html><title>fixture</title>\n";
+
+// The compressed content of the fixture file `source`, entered under `path`. With it a test builds
+// a table of its own without needing a compressor.
+AssetEntry fixture_as(const char* path, const char* source) {
+  const AssetEntry* found = fixture().find(source);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no fixture file " << source;
+    return {path, nullptr, 0, 0};
+  }
+  AssetEntry entry = *found;
+  entry.path = path;
+  return entry;
+}
 
 TEST(AssetLookup, AnswersTheRequestAlgorithm) {
   // The lookup is lenient in the path's form but not in its slashes: "//index.html" reaches the
@@ -63,6 +78,40 @@
   }
 }
 
+TEST(AssetLookup, TriesTheCandidatesInOrder) {
+  // Sorted by path, as a table must be; this is also the order in which a request for "/guide"
+  // tries the entries. Each has a body of its own, which tells them apart.
+  const AssetEntry entries[] = {
+      fixture_as("/guide", "/assets/index-abc.js"),
+      fixture_as("/guide.html", "/about.html"),
+      fixture_as("/guide/index.html", "/models/m-weights_manifest.json"),
+      fixture_as("/index.html", "/index.html"),
+  };
+  // Each case leaves out one more entry from the front, so that the next candidate has to answer.
+  // The type follows the path of that entry and not its content.
+  const struct {
+    std::size_t left_out;
+    const char* body;
+    const char* type;
+  } cases[] = {
+      {0, "export const x = 1;\n", "application/octet-stream"},
+      {1, "about page\n", "text/html"},
+      {2, "[{\"weights\":[]}]\n", "text/html"},
+      {3, kIndex, "text/html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(entries[c.left_out].path);
+    const AssetTable table(std::span<const AssetEntry>(entries).subspan(c.left_out));
+    for (const char* path : {"/guide", "/guide/", "/g%75ide"}) {
+      SCOPED_TRACE(path);
+      SchemeAnswer a = answer_asset_request(table, path);
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.body, c.body);
+      EXPECT_EQ(a.content_type, c.type);
+    }
+  }
+}
+
 TEST(AssetLookup, EntriesAreExactPathsOfBrotliStreamsWithA22BitWindow) {
   ASSERT_EQ(fixture().entries().size(), 6u);
   for (const auto& e : fixture().entries()) {
@@ -90,12 +139,15 @@
   // The entry exists, so finding it succeeds and the failure arises only when its four bytes are
   // decompressed.
   const AssetEntry damaged[] = {{"/index.html", kGarbage, sizeof kGarbage, 10}};
+  // A healthy file, but no page to fall back on.
+  const AssetEntry pageless[] = {fixture_as("/guide.html", "/about.html")};
   const struct {
     const char* name;
     AssetTable table;
   } cases[] = {
       {"empty table", AssetTable({})},
       {"damaged stream", AssetTable(damaged)},
+      {"other file only", AssetTable(pageless)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +158,11 @@
     EXPECT_EQ(a.content_type, "text/plain; charset=utf-8");
     EXPECT_FALSE(a.body.empty());
   }
+  // Only the fallback needs the page: a file that the table does hold is still delivered.
+  SchemeAnswer a = answer_asset_request(AssetTable(pageless), "/guide");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "about page\n");
+  EXPECT_EQ(a.content_type, "text/html");
 }
 
 TEST(AssetLookup, ContentTypesFollowTheExtension) {
